The native table's wheel moves rows only. A tilted wheel or a sideways touchpad swipe has no handling of its own in the grid, and turning the wheel with Shift held still scrolls up and down. Users of wide tables therefore have to go to the scroll bar to reach other columns.

Sideways wheel movement and Shift with the ordinary wheel should scroll by columns. They should follow the system's setting for horizontal scrolling, add up small movements as rows do, and close an open cell editor before the columns move. Plain wheel scrolling of rows must stay as it is.

The table already has what it needs to scroll sideways: `scrollLines` takes a `horizontal` argument, and a positive count means up or left. The present `wheel` always passes false for it. It also reads the key flags of the message only to write them into the trace, so Shift has no influence on the direction.

The other half of the gap is `WM_MOUSEHWHEEL`, which Windows sends for a tilted wheel or a sideways swipe. `dispatch` has a case for `WM_MOUSEWHEEL` and none for this message, so it probably ends in the default handling, where nothing useful happens to the columns. I let it share the case of the ordinary wheel. The conditions there then hold for both: with flag 168 set, or without a current cell, the message still goes to the base class.

The two messages disagree about the sign. The ordinary wheel reports a turn away from the user as positive, and with Shift held that should go left, which is also what a positive count means to `scrollLines`. `WM_MOUSEHWHEEL` reports movement to the right as positive, so its delta has to be negated. I settle this once, in a small function that reduces the message to a direction and a signed delta, and the rest of `wheel` no longer needs to know which message arrived.

For Shift I read `MK_SHIFT` from the message's own key flags instead of calling `shiftHeld`. Both should agree for real input, but the flags travel with the message, so a test can send a Shift turn without faking the keyboard state.

Small movements need a rest that carries over to the next message, and rows keep theirs in `m_accumulatedDelta`. Using that member for both directions would be the shortest solution, but a diagonal swipe on a touchpad sends both messages in turn. A rest of 30 units toward the top would then be mixed with units that mean left, or be dropped at each change of direction, and slow swipes would hardly scroll at all. Columns therefore need a rest of their own.

The class declaration has to stay as it is, so that rest cannot become a member. I keep one at file scope together with the grid it belongs to. One user scrolls one grid at a time, so when another grid receives sideways movement the old rest is simply dropped. The destructor clears it if this grid owns it; otherwise a later grid created at the same address could start with units it never received.

The amount per notch comes from `SPI_GETWHEELSCROLLCHARS`, the horizontal counterpart of the setting that rows already use. It is counted in characters, while the grid moves by whole columns. Converting characters into pixels would be more literal, but three characters are a fraction of most columns, so a full notch would often move nothing. I take the number as a number of columns, just as the other setting is taken as a number of rows, and fall back to 3 when the system does not answer.

That number needs the same limit as rows have, so that one item stays in view for orientation. For rows the grid answers `DTM_GETVISROWS`. For columns I count from the table's widths: the visible width less the label column and the locked columns, then as many scrolling columns as fit whole from the first visible one. I assume that `contentsWidth` includes the label column, which still has to be checked. If it does not, the count comes out too low and a notch moves fewer columns, but it still moves at least one.

Take 600 pixels of visible width, a label column of 40 and unlocked columns of 100 each. That leaves 560 pixels and five whole columns, so the usual setting of 3 stays 3 and one column takes 40 units. Two `WM_MOUSEHWHEEL` messages of 30 to the right become -30 and then -60. The first scrolls nothing; the second calls `scrollLines(-1, true)` and leaves -20. If the setting asks for a page, a notch moves four columns. If each column is 700 pixels wide, none fits whole, the count is taken as one, and a full notch moves one column.

A Shift turn of 120 in that table shows the change a user notices. Today, with three lines per notch and more than three visible rows, it calls `scrollLines(3, false)` and the rows move up. Afterwards it calls `scrollLines(3, true)` and the columns move left. When all columns already fit, Shift with the wheel leaves the rows alone. I prefer that to falling back to rows, because the same gesture would otherwise mean different things depending on the window's width.

Plain turns have to give the same numbers as before. With a setting of 3 and ten visible rows, 30 and another 30 still scroll one line and leave 20. With a page setting a notch still scrolls nine lines in steps of 13 units and leaves 3. The arithmetic moves into helpers shared by both directions, but the comparisons, the minimum step of one unit and the early return for a setting of zero remain. The trace text for the ordinary wheel also comes out unchanged, since only the message name in it becomes an argument.

There is one difference in order: the rest is now reduced before `scrollLines` runs, while today it is reduced afterwards. For an ordinary turn the result is the same. It is the safer order for columns, because I also call `endCellEdit(true)` before they move, and accepting a value may run other code. The editor sits over its cell and would otherwise be left in the wrong place when the columns shift. It closes only once a whole column is due, so a slight touch of the wheel does not end an edit. I leave row scrolling without this call, because plain turns should behave as they do now.

The tip should learn of the new message too. `CtrlWndProcDataTable` relays the ordinary wheel to it so that it can react when the cells move under the pointer, and sideways movement has the same effect. I add the message to that list, and it then takes the general route like the others.

A test should send both messages to a table with a current cell and check the first visible column: right for a positive `WM_MOUSEHWHEEL`, left for a positive turn with `MK_SHIFT`, and no movement of rows in either case. It should also cover two half movements that add up, a reversal that drops the rest, alternating row and column movements that keep their separate rests, and a horizontal setting of zero. An open editor should survive a movement too small for a column and be closed with its value accepted by a larger one. The existing expectations for plain turns should hold without being touched.

@@ -5,7 +5,8 @@
  * hands grid messages to the same procedure and passes the rest to zGenericWndProc. Input handled
  * by this class goes through defaultProc to dispatch, where key handlers return nonzero to swallow
  * a message and 0 to let default handling follow. The class procedure is shared by all grids and
- * is known once a first window exists.
+ * is known once a first window exists. The wheel scrolls the table by rows, or by columns when it
+ * is tilted or turned with Shift held.
  */
 #include "widget/table/s3tablebasewin.h"
 
@@ -48,6 +49,10 @@
 // Room for 6000 UTF-16 units and the closing zero. Both windowText and readAccessCell cut longer
 // texts there.
 constexpr int kEditBufferUnits = 6001;
+// What a wheel reports for one notch. Fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// Rows or columns per notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelCount = 3;
 
 // Writes without testing a flag itself. The callers test theirs first, so no text is put together
 // while tracing is off.
@@ -105,6 +110,72 @@
 bool shiftHeld()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// A wheel message reduced to what the table does with it. The sign is that of
+// s3TableWin::scrollLines: positive goes toward the first row or the first column.
+struct WheelTurn
+{
+    bool sideways;
+    int delta;
+};
+
+// Shift turns the ordinary wheel sideways: away from the user goes left, toward the user right.
+// WM_MOUSEHWHEEL, sent by a tilted wheel or a touchpad, counts movement to the right as positive,
+// so its sign is changed. The key state is the one the message carries.
+WheelTurn wheelTurn(const s3NativeMessage& msg)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    if (msg.message == WM_MOUSEHWHEEL)
+        return {true, -delta};
+    return {(LOWORD(msg.wParam) & MK_SHIFT) != 0, delta};
+}
+
+// The message's name for the trace.
+s3String wheelName(const s3NativeMessage& msg)
+{
+    return s3String(msg.message == WM_MOUSEHWHEEL ? "WM_MOUSEHWHEEL" : "WM_MOUSEWHEEL");
+}
+
+// The system's number of lines, or of characters for sideways movement, per notch. The table takes
+// a line as a row and a character as a column, since it moves by whole columns only.
+UINT wheelSetting(bool sideways)
+{
+    UINT count = kDefaultWheelCount;
+    if (!SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0))
+        return kDefaultWheelCount;
+    return count;
+}
+
+// A page, or more than fits, becomes one row or column less than is visible, so that one stays in
+// view for orientation. With 10 visible rows that is 9 lines.
+int countPerNotch(UINT setting, int visible)
+{
+    if (setting == WHEEL_PAGESCROLL || int(setting) > visible - 1)
+        return visible > 1 ? visible - 1 : 1;
+    return int(setting);
+}
+
+// Movement in the other direction gives a negative product, and the rest collected so far is
+// dropped. Turning back therefore takes effect without first using up the old rest.
+void collectWheel(int& rest, int delta)
+{
+    if (delta * rest > 0)
+        rest += delta;
+    else
+        rest = delta;
+}
+
+// Takes the whole rows or columns out of the rest and returns their number. With 9 per notch a step
+// has 13 units, so a notch of 120 gives 9 and leaves 3. Division and remainder both round toward
+// zero, so what is left keeps the direction's sign: -60 with a step of 40 gives -1 and leaves -20.
+int takeWholeSteps(int& rest, int perNotch)
+{
+    // A step of 0 (more per notch than a notch has units) moves one per unit.
+    const int step = qMax(1, kWheelNotch / perNotch);
+    const int steps = rest / step;
+    rest %= step;
+    return steps;
 }
 
 // Ctrl+C, Ctrl+X, Ctrl+V and their older forms (Ctrl+Insert, Shift+Delete,
@@ -130,6 +201,62 @@
         return key.key() == Qt::Key_Delete ? s3EditCut : key.key() == Qt::Key_Insert ? s3EditPaste
                                                                                      : -1;
     return -1;
+}
+
+// Sideways movement not yet used up, kept apart from that of the rows because a diagonal swipe
+// sends both in turn. One grid is scrolled at a time, so one rest with its owner is enough.
+struct SidewaysRest
+{
+    const s3TableBaseWin* owner = nullptr;
+    int units = 0;
+};
+
+SidewaysRest g_sidewaysRest;
+
+// The rest of this grid. What another grid has left is dropped.
+int& sidewaysRestOf(const s3TableBaseWin* grid)
+{
+    if (g_sidewaysRest.owner != grid) {
+        g_sidewaysRest.owner = grid;
+        g_sidewaysRest.units = 0;
+    }
+    return g_sidewaysRest.units;
+}
+
+void forgetSidewaysRest(const s3TableBaseWin* grid)
+{
+    if (g_sidewaysRest.owner == grid)
+        g_sidewaysRest = SidewaysRest();
+}
+
+// How many scrolling columns are wholly in view, from the first visible one on. The label column
+// and the locked columns stay in place and only take up room. A table with columns gives at least
+// 1, so that a column wider than the window can still be scrolled away.
+int wholeColumnsInView(const s3TableWin& table)
+{
+    const int columns = table.columnCount();
+    if (columns == 0)
+        return 0;
+    const int first = table.firstVisibleColumn();
+    if (first < 0)
+        return 1;
+    int room = table.contentsWidth();
+    if (table.isLabelColumnShown())
+        room -= table.labelWidth();
+    for (int column = 0; column < columns; ++column)
+        if (table.isColumnLocked(column) && !table.isColumnHidden(column))
+            room -= table.columnWidth(column);
+    int whole = 0;
+    for (int visual = qMax(0, table.visualColumnIndex(first)); visual < columns; ++visual) {
+        const int column = table.logicalColumnIndex(visual);
+        if (column < 0 || table.isColumnHidden(column) || table.isColumnLocked(column))
+            continue;
+        room -= table.columnWidth(column);
+        if (room < 0)
+            break;
+        ++whole;
+    }
+    return qMax(1, whole);
 }
 
 } // namespace
@@ -156,6 +283,8 @@
 
 s3TableBaseWin::~s3TableBaseWin()
 {
+    // A later grid may get this one's address and must not find its rest.
+    forgetSidewaysRest(this);
     // The tip belongs to this object although it was made with the table as its parent. The mouse
     // relay in CtrlWndProcDataTable tests the pointer before using it.
     delete m_toolTip;
@@ -258,6 +387,7 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         // The lookup may find no window object, or one of another type; the cast then gives null
         // and the tip is left out.
         if (auto* grid = dynamic_cast<s3TableBaseWin*>(zWindowMapGet(hwnd)); grid && grid->m_toolTip)
@@ -321,9 +451,11 @@
         if (m_tableWin)
             m_tableWin->trackMouseCell(msg);
         break;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
         // Without a current cell, or with the flag set, the grid's own wheel handling applies.
-        // Otherwise wheel() answers alone, so that the grid does not scroll a second time.
+        // Otherwise wheel() answers alone for both directions, so that the grid does not scroll a
+        // second time.
         if (glob::testFlag(168) || !m_tableWin || !m_tableWin->currentCell().isSet())
             break;
         return wheel(msg);
@@ -511,52 +643,41 @@
     return reinterpret_cast<LRESULT>(s3GetBrush(background));
 }
 
-// Collects wheel movement until it makes up whole lines, since fine wheels report less than 120
-// units at a time. With 3 lines per notch a line takes 40 units: a first movement of 30 scrolls
-// nothing, a second makes 60, scrolls one line and leaves 20.
+// Collects wheel movement until it makes up whole rows or columns, since fine wheels report less
+// than 120 units at a time. With 3 lines per notch a line takes 40 units: a first movement of 30
+// scrolls nothing, a second makes 60, scrolls one line and leaves 20. Each direction has a rest of
+// its own; the traces show the one in use under the name m_accumulatedDelta.
 LRESULT s3TableBaseWin::wheel(const s3NativeMessage& msg)
 {
-    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
-    // Movement in the other direction gives a negative product, and the rest collected so far is
-    // dropped. Turning back therefore takes effect without first using up the old rest.
-    if (delta * m_accumulatedDelta > 0)
-        m_accumulatedDelta += delta;
-    else
-        m_accumulatedDelta = delta;
+    const WheelTurn turn = wheelTurn(msg);
+    int& rest = turn.sideways ? sidewaysRestOf(this) : m_accumulatedDelta;
+    collectWheel(rest, turn.delta);
     if (glob::testFlag(161))
-        trace("s3TableBaseWin::dispatch", s3String("(this=%1) WM_MOUSEWHEEL fwKeys=%2 zDelta=%3 m_accumulatedDelta=%4")
-                                              .arg(s3String::hex(this))
+        trace("s3TableBaseWin::dispatch", s3String("(this=%1) %2 fwKeys=%3 zDelta=%4 m_accumulatedDelta=%5")
+                                              .arg(s3String::hex(this), wheelName(msg))
                                               .arg(int(LOWORD(msg.wParam)))
-                                              .arg(delta)
-                                              .arg(m_accumulatedDelta));
-    UINT lines = 3;
-    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
-        lines = 3;
-    const int visible = int(sendDTMessage(DTM_GETVISROWS, 0, 0));
-    if (lines == 0 || visible <= 0)
-        return 0;
-    int perDelta = int(lines);
-    // A page, or more lines than fit, becomes one row less than is visible, so that one row stays
-    // in view for orientation. With 10 visible rows that is 9 lines and a step of 13 units, and a
-    // notch of 120 scrolls 9 lines and leaves 3.
-    if (lines == WHEEL_PAGESCROLL || int(lines) > visible - 1)
-        perDelta = visible > 1 ? visible - 1 : 1;
-    // A step of 0 (more lines per notch than a notch has units) scrolls a
-    // line per unit.
-    const int step = qMax(1, 120 / perDelta);
-    const int toScroll = m_accumulatedDelta / step;
+                                              .arg(int(GET_WHEEL_DELTA_WPARAM(msg.wParam)))
+                                              .arg(rest));
+    const UINT setting = wheelSetting(turn.sideways);
+    const int visible = turn.sideways ? wholeColumnsInView(*m_tableWin) : int(sendDTMessage(DTM_GETVISROWS, 0, 0));
+    if (setting == 0 || visible <= 0)
+        return 0;
+    const int perDelta = countPerNotch(setting, visible);
+    // The rest is settled before anything moves, as closing the editor may run other code.
+    const int toScroll = takeWholeSteps(rest, perDelta);
     if (toScroll != 0) {
-        m_tableWin->scrollLines(toScroll, false);
-        // Division and remainder both round toward zero, so the rest keeps the direction's sign:
-        // -60 with a step of 40 scrolls -1 line and leaves -20.
-        m_accumulatedDelta %= step;
+        // The open editor would stay behind when its column moves, so it is closed first, as it is
+        // for the scroll bar. Movement too small for a column leaves it open.
+        if (turn.sideways)
+            m_tableWin->endCellEdit(true);
+        m_tableWin->scrollLines(toScroll, turn.sideways);
     }
     if (glob::testFlag(161))
         trace("s3TableBaseWin::dispatch",
-              s3String("(this=%1) WM_MOUSEWHEEL --> numLinesToScroll=%2 m_accumulatedDelta=%3 linesPerWheelDelta=%4")
-                  .arg(s3String::hex(this))
+              s3String("(this=%1) %2 --> numLinesToScroll=%3 m_accumulatedDelta=%4 linesPerWheelDelta=%5")
+                  .arg(s3String::hex(this), wheelName(msg))
                   .arg(toScroll)
-                  .arg(m_accumulatedDelta)
+                  .arg(rest)
                   .arg(perDelta));
     return 0;
 }
